The main window's commands are spread over two long switch statements, one for the menu and one for the gadgets, although the file's opening comment calls it a command table. To see which item runs which command, or which command can end the program, a reader has to follow each case to its break or return. A gadget's command cannot end the program at all. Make the mapping readable at a glance, one line per item or gadget, with a number listed twice still refused at compile time. What each menu item, language item and gadget does today must stay the same.

The menu and the gadgets of the main window are both handled by a switch over a number. In OnMenu, seven of the eight fixed items call one function without arguments and then break, and the eighth, kMenuQuit, returns AskToQuit(). OnGadget has the same shape for the browse, clipboard, save and delete buttons. Almost all of this is a mapping from a number to a function, written as control flow.

The awkward part is the result. OnMenu returns true when the command ends the program, but only kMenuQuit can produce that. Every other case breaks and reaches the return false after the switch. To learn which commands may end the program, I have to check how each case leaves the switch. OnGadget returns void, so DispatchMainWindow calls it and breaks. If a button ever had to end the program, the function's signature and its call would have to change first.

I want the mapping to be data: one row per menu item or gadget, holding the number and the function. Whether a command may end the program should follow from the function itself, not from a flag that someone has to keep in step with it. The functions already carry this information, because AskToQuit returns bool and AddChosenFiles and the others return void.

So a row is a small Command struct with two constexpr constructors, one taking a void function and one taking a bool function. A row such as {kMenuQuit, AskToQuit} picks the bool constructor and fills decide, while {kMenuOpen, AddChosenFiles} picks the other and fills run. Each of these names has a single function type, so overload resolution has only one match. RunCommand returns what decide returns, or calls run and returns false.

I considered making every handler return bool, so that a row needs only one pointer. That would need a wrapper for each void command declared in another header, and each wrapper would end in return false, which is the noise I want to remove. I also considered std::function, but plain function pointers are enough because no row captures anything, and they let the tables be constexpr.

Three gadget cases do more than call one function. The results list chooses between CopySelectedDigests and OnListEvent by tk::EventType(), the Calculate button chooses between RequestCancel and StartJob by Job().JobRunning, and the five algorithm options pass their own number to SelectAlgorithm. The first two become small named functions with the same conditions. For the options, SelectClickedAlgorithm reads tk::EventGadget(), which is the value DispatchMainWindow passes to OnGadget. Nothing takes another event between that call and the handler, so the number is the same.

The language items cannot be rows, since they are a range that starts at kMenuFirstLanguage and its length depends on the languages found. They stay a fallback in OnMenu, and its position matters. The ids header gives kMenuFirstLanguage the value 5 and kMenuCompare the value 0x4001, so the compare item also satisfies item >= kMenuFirstLanguage. The present switch handles this because the named case wins over default. The new OnMenu must therefore search the table first and test the range only when no row matches.

Take item 0x4001 as an example. Today it reaches case kMenuCompare, calls CompareWithClipboard and returns false. With the table, FindCommand returns the kMenuCompare row, RunCommand calls run, which is CompareWithClipboard, and the result is false again. Item 6 has no row, so FindCommand returns nullptr, the range test holds and SwitchLanguage(6) runs, as the default branch does now.

For a gadget, take kGadgetSha2, which is 16. Today it shares a case with the other four options and calls SelectAlgorithm(16). With the table, its row runs SelectClickedAlgorithm, which calls SelectAlgorithm with tk::EventGadget(), again 16. A gadget without a row, such as the source field with number 1, reaches the empty default today. In the new code OnGadget finds no row and returns false, so the program goes on. The remark about when the source field's text is read moves to the comment above the gadget table, where the next reader will wonder about the missing row.

A switch has one property that a plain table loses: two cases with the same value do not compile. In a table searched from the top, a second row with the same number would simply never run. I keep the protection with NumbersDiffer, a constexpr check that each row is the one FindCommand returns for its own number, and a static_assert after each table. In a duplicated pair, the second row fails this comparison because the search stops at the first.

The lookup is a linear search over at most twelve rows, once per user action, so I see no reason for sorting or a map. FindCommand takes a std::span, which lets one function serve both tables whatever their lengths. That needs the <span> header and C++20, which the project's headers already rely on for their defaulted comparison operators.

Because OnGadget now returns bool, DispatchMainWindow returns its result in the gadget case, in the same form as the menu and close cases beside it. No gadget row holds a bool function, so this result is always false for now and callers notice nothing. RunEventLoop and the tests that call DispatchEvent rely on true only for a decision to quit, and that still comes from the same places.

I leave the outer switch of DispatchMainWindow as it is. It sorts events by kind, and several of its cases use data of the event or a condition, so rows would need yet more wrappers and gain little. Open and Browse remain two rows with the same function, one in each table, because menu items and gadgets are numbered separately: 2 is kMenuOpenHelp in one and kGadgetBrowse in the other. A single table would need the event kind in every row to keep them apart.

Tests should pin the mapping through DispatchEvent. The cases worth having are the quit item returning true when the question is confirmed and false when it is declined, the compare item not being taken for a language, a language item still switching, and an event from the source field changing nothing. For the list, Ctrl+C and a selection change should reach different functions, and Calculate should start a job when none runs and ask for a cancel when one does. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
-// The command table of the main window and the About window.
+// The command tables of the main window, one for its menu and one for its
+// gadgets, and the dispatch of the main window's and the About window's events.
 #include "app/event_loop.h"
+
+#include <span>
 
 #include "app/accessibility.h"
 #include "app/digest_clipboard.h"
@@ -24,6 +27,41 @@
 namespace vandrel {
 namespace {
 
+// A command of the main window: the number of the menu item or gadget that
+// gives it, and its function. A function that returns bool decides whether
+// the program ends; after one that returns nothing the program goes on.
+struct Command {
+  constexpr Command(int id, void (*function)()) : number(id), run(function) {}
+  constexpr Command(int id, bool (*function)()) : number(id), decide(function) {}
+
+  int number;
+  void (*run)() = nullptr;
+  bool (*decide)() = nullptr;  // true: the program ends
+};
+
+// The row for `number`, or nullptr when the table has none.
+constexpr const Command* FindCommand(std::span<const Command> commands, int number) {
+  for (const Command& command : commands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
+}
+
+// False when a number has two rows, of which the second would never run.
+constexpr bool NumbersDiffer(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (FindCommand(commands, command.number) != &command) return false;
+  }
+  return true;
+}
+
+// True when the command ends the program.
+bool RunCommand(const Command& command) {
+  if (command.decide) return command.decide();
+  command.run();
+  return false;
+}
+
 bool AskToQuit() {
   return ShowMessageDialog(DialogConfigs().warningQuestion, T("tReqSURETOEXIT")) == 1;
 }
@@ -39,78 +77,64 @@
   RefreshDialogTexts();
 }
 
+constexpr Command kMenuCommands[] = {
+    {kMenuOpen, AddChosenFiles},
+    {kMenuVerify, VerifyChecksumList},
+    {kMenuVerifyWithKey, VerifyChecksumListWithKey},
+    {kMenuCompare, CompareWithClipboard},
+    {kMenuQuit, AskToQuit},
+    {kMenuOpenHelp, OpenHelp},
+    {kMenuAbout, ShowAbout},
+    {kMenuOpenWeb, OpenWeb},
+};
+static_assert(NumbersDiffer(kMenuCommands));
+
+// True when the command ends the program. The table goes first: some of its
+// items are numbered above the first language.
+bool OnMenu(int item) {
+  if (const Command* command = FindCommand(kMenuCommands, item)) return RunCommand(*command);
+  if (item >= kMenuFirstLanguage) SwitchLanguage(item);
+  return false;
+}
+
+void OnResultsEvent() {
+  if (tk::EventType() == tk::kListEventCopy)
+    CopySelectedDigests();
+  else
+    OnListEvent();
+}
+
+void SelectClickedAlgorithm() { SelectAlgorithm(tk::EventGadget()); }
+
+void StartOrCancelJob() {
+  if (Job().JobRunning)
+    RequestCancel();
+  else
+    StartJob();
+}
+
+// A gadget without a row runs nothing: the source field's text is read when
+// the requester opens.
+constexpr Command kGadgetCommands[] = {
+    {kGadgetBrowse, AddChosenFiles},
+    {kGadgetResults, OnResultsEvent},
+    {kGadgetClipboard, CopyToClipboard},
+    {kGadgetSave, SaveResults},
+    {kGadgetDelete, DeleteSelected},
+    {kGadgetDeleteAll, DeleteAll},
+    {kGadgetCrc32, SelectClickedAlgorithm},
+    {kGadgetMd5, SelectClickedAlgorithm},
+    {kGadgetSha1, SelectClickedAlgorithm},
+    {kGadgetSha2, SelectClickedAlgorithm},
+    {kGadgetSha3, SelectClickedAlgorithm},
+    {kGadgetCalculate, StartOrCancelJob},
+};
+static_assert(NumbersDiffer(kGadgetCommands));
+
 // True when the command ends the program.
-bool OnMenu(int item) {
-  switch (item) {
-    case kMenuOpen:
-      AddChosenFiles();
-      break;
-    case kMenuVerify:
-      VerifyChecksumList();
-      break;
-    case kMenuVerifyWithKey:
-      VerifyChecksumListWithKey();
-      break;
-    case kMenuCompare:
-      CompareWithClipboard();
-      break;
-    case kMenuQuit:
-      return AskToQuit();
-    case kMenuOpenHelp:
-      OpenHelp();
-      break;
-    case kMenuAbout:
-      ShowAbout();
-      break;
-    case kMenuOpenWeb:
-      OpenWeb();
-      break;
-    default:
-      if (item >= kMenuFirstLanguage) SwitchLanguage(item);
-      break;
-  }
-  return false;
-}
-
-void OnGadget(int gadget) {
-  switch (gadget) {
-    case kGadgetBrowse:
-      AddChosenFiles();
-      break;
-    case kGadgetResults:
-      if (tk::EventType() == tk::kListEventCopy)
-        CopySelectedDigests();
-      else
-        OnListEvent();
-      break;
-    case kGadgetClipboard:
-      CopyToClipboard();
-      break;
-    case kGadgetSave:
-      SaveResults();
-      break;
-    case kGadgetDelete:
-      DeleteSelected();
-      break;
-    case kGadgetDeleteAll:
-      DeleteAll();
-      break;
-    case kGadgetCrc32:
-    case kGadgetMd5:
-    case kGadgetSha1:
-    case kGadgetSha2:
-    case kGadgetSha3:
-      SelectAlgorithm(gadget);
-      break;
-    case kGadgetCalculate:
-      if (Job().JobRunning)
-        RequestCancel();
-      else
-        StartJob();
-      break;
-    default:
-      break;  // the source field's text is read when the requester opens
-  }
+bool OnGadget(int gadget) {
+  const Command* command = FindCommand(kGadgetCommands, gadget);
+  return command && RunCommand(*command);
 }
 
 bool OnClose() { return Job().JobRunning ? QuitDuringJob() : AskToQuit(); }
@@ -129,8 +153,7 @@
     case tk::kEventMenu:
       return OnMenu(tk::EventMenu());
     case tk::kEventGadget:
-      OnGadget(tk::EventGadget());
-      break;
+      return OnGadget(tk::EventGadget());
     case tk::kEventCloseWindow:
       return OnClose();
     case tk::kEventSizeWindow:
